The tests of the machine parameter list check `WriteSystemParameters` only where it must refuse, after a lost link. No test shows that writing the list at once, as after an operator's entry, stores the PLC's values, leaves damaged lines intact, or sends nothing to the PLC. If that broke, a confirmed value could be lost in a power cut unnoticed. Please cover the immediate write as thoroughly as the exit save: successful writes, a list taken from the backup, a refused parameter, a missing link, an unavailable M1.0, an unwritable file and an empty list. Keep all existing checks.

The document has two ways to bring the PLC's values into the parameter list. `SaveSystemParameters` is the save at exit, and `WriteSystemParameters` stores the list at once, so that a value the operator has just confirmed outlives a power cut. The tests lean almost entirely on the first. The second is called once, as `EXPECT_FALSE(doc.WriteSystemParameters())` after `OnPlcLinkLost`, so its only pinned behaviour is that it refuses.

That is a weak guarantee. An implementation of `WriteSystemParameters` that always returned false would satisfy that check. So would one that stored only `system.txt` and left the backup old, or one that announced itself to the PLC as the exit does. The declared contract is that it writes the list as the exit does but without telling the PLC, and neither half of that sentence is checked for a successful call.

I see two ways to close the gap. One is a separate fixture that calls the list functions below the document. The other is to stay in `ParameterList`, which already has a document linked to a simulated S7-200, and call the document's method. I choose the second, because the document decides when a PLC has values worth saving and which parameters it did not take. Tests below the document would miss both decisions.

Most outcomes concern two files that must hold the same bytes, so the fixture gets one helper, `ExpectList`, which compares both `system.txt` and `system.bak` with the expected bytes. `ReadFileBytes` gives an empty string for a file it cannot read, so a backup that was never written fails the comparison for any non-empty list. Tests that look at only one of the files keep their own comparisons.

The first new case stores one value of each kind: a real, a marker and a word. With VD440 at 2.25, the line `ClampTime 2 440 0 1.5` must come out as `ClampTime`, 2, 440, 0 and 2.25 separated by tabs. M5.6 set turns the `Fence` value into 1.00, and 65535 in VW4 turns the `Step` value into 65535.00. The line at address 600 has no item, and VD448 holds a NaN, so both of those lines must stay exactly as the site wrote them.

The same case checks that the PLC is told nothing. I clear the simulator's journal once the link is up, call `WriteSystemParameters`, run one more update and then require `Writes()` to be empty. The extra update is there because writes can be asynchronous. Requiring no write at all is stronger than looking at M1.0 alone, since it also catches a write to any other item.

The second new case follows the purpose of the method from start to finish. The list goes to the PLC, an entry of 2.25 is written to VD440 through `doc.Plc.WriteValue`, and the list is stored at once. Then the link is reported lost and both reals are set to zero, as after a power cut. Loading the list again must bring back 2.25 in VD440 and 4.8 in VD444. If the immediate write stored nothing, the file would still say 1.5, and that is the value the PLC would get.

The third new case covers a `system.txt` without any parameter line. The list then comes from the backup, so an immediate write has to update the backup's lines and leave the result in both files. With 2.25 in VD440 and 4.8 in VD444, the `ClampTime` line is rewritten. The `BladeWidth` line keeps its spaces and its 4.8, because its value is the same at two decimals.

The round-trip test is where damaged and oddly encoded files are checked, and today it calls only `SaveSystemParameters`. Copying the whole parameter table into a second suite would double a long list of byte strings. Combining the table with a second parameter would change the suite's parameter type and its name generator. A loop over the two member functions inside the test body is smaller and keeps the instances and their names as they are.

The loop has to start each pass from the same state, or the second pass would prove little. After the first pass the file already holds the `After` bytes, and a save that did nothing would then look correct. So each pass removes `system.bak` and writes `Before` to `system.txt` again. The link starts once, before the loop, because the PLC's values do not change between the passes. A `SCOPED_TRACE` says which of the two ways failed, since the comparison itself would look the same for both.

The test of a PLC that may have lost the list also deserves more. Its comment speaks of the exit and of an entry on F10, but the state after a refused parameter is checked only through the exit save. There VD444 was refused and holds zero, while the list says 4.8, so an immediate write must return true and still leave the list byte for byte. I also compare both files directly after the two refusals, so that a call that returns false but has already written zeros fails at that point rather than several steps later.

The case with the refused item M1.0 shows the clearest difference between the two methods. The exit save must fail and leave `system.txt` at 1.5, as it does now. The immediate write does not use that marker, so it must succeed on the same link and store 2.25. I set VD440 to 2.25 in that test so that the stored value is one that the other tests already accept, rather than relying on how a zero compares with the limits for this parameter.

The remaining failure cases need one more expectation each. Without a link, the immediate write returns false, and the existing comparisons then confirm that neither call has touched the files. When `system.txt` is a folder, it must return false and leave the backup alone. When the list holds only a comment, it must return false and create no backup. In these three tests I call it before the exit save, so that the checks at the end cover both calls.

None of this touches production code, and no existing expectation is removed: the two comparisons in the round-trip test now sit in `ExpectList` and run for both ways. What I rely on without having checked the implementation is that both methods probably share the same reading and writing of the list, which their declared contracts say. If one of the new cases fails, that is a real difference between the contract and the code, and it should be looked at rather than worked around in the test.

@@ -31,6 +31,12 @@
     }
 
     fs::path Ini(const char* name) const { return folder.Path() / "ini" / name; }
+
+    // The list and its backup both hold these bytes.
+    void ExpectList(const std::string& bytes) const {
+        EXPECT_EQ(ReadFileBytes(Ini("system.txt")), bytes);
+        EXPECT_EQ(ReadFileBytes(Ini("system.bak")), bytes);
+    }
 
     TempAppFolder folder;
     std::shared_ptr<opc::SimulatedS7200> plc = std::make_shared<opc::SimulatedS7200>();
@@ -79,6 +85,58 @@
     EXPECT_EQ(plc->Calls().back(), "SetState active=1");
 }
 
+// The list written at once takes the same values as at the exit, but the PLC hears nothing of it.
+TEST_F(ParameterList, WriteTakesTheImagesValuesAndTellsThePlcNothing) {
+    folder.WriteFile("ini/system.txt",
+                     "# clamp\r\nClampTime 2 440 0 1.5\r\nFence 0 5 6 0\r\nStep 1 4 0 0\r\n"
+                     "NoItem 2 600 0 8.5\r\nBlade 2 448 0 350\r\n");
+    plc->SetReal(440, 2.25f);
+    plc->SetReal(448, std::numeric_limits<float>::quiet_NaN());
+    plc->SetMarker(5, 6, true);
+    plc->SetWord(4, 65535);
+    StartLink();
+    plc->ClearJournal();
+
+    ASSERT_TRUE(doc.WriteSystemParameters());
+    plc->Pump();
+    EXPECT_TRUE(plc->Writes().empty());
+    ExpectList(
+        "# clamp\r\nClampTime\t2\t440\t0\t2.25\r\nFence\t0\t5\t6\t1.00\r\n"
+        "Step\t1\t4\t0\t65535.00\r\nNoItem 2 600 0 8.5\r\nBlade 2 448 0 350\r\n");
+}
+
+// An entry the PLC took and the list holds comes back after the PLC has lost its memory.
+TEST_F(ParameterList, AnEntryWrittenAtOnceOutlivesAPowerCut) {
+    folder.WriteFile("ini/system.txt", "ClampTime 2 440 0 1.5\r\nBladeWidth 2 444 0 4.8\r\n");
+    StartLink();
+    ASSERT_TRUE(doc.LoadSystemParameters());
+    plc->Pump();
+    ASSERT_EQ(doc.Plc.WriteValue(0x30, 2, 440, 2.25), 1);
+    plc->Pump();
+    ASSERT_TRUE(doc.WriteSystemParameters());
+    ExpectList("ClampTime\t2\t440\t0\t2.25\r\nBladeWidth 2 444 0 4.8\r\n");
+
+    doc.OnPlcLinkLost();
+    plc->SetReal(440, 0.0f);
+    plc->SetReal(444, 0.0f);
+    plc->Pump();
+    ASSERT_TRUE(doc.LoadSystemParameters());
+    plc->Pump();
+    EXPECT_FLOAT_EQ(plc->Real(440), 2.25f);
+    EXPECT_FLOAT_EQ(plc->Real(444), 4.8f);
+}
+
+// Without a parameter line in system.txt the backup's list takes the values, into both files.
+TEST_F(ParameterList, WriteTakesTheBackupsListWhenSystemTxtHasNone) {
+    folder.WriteFile("ini/system.txt", "# nothing here\r\n");
+    folder.WriteFile("ini/system.bak", "ClampTime 2 440 0 1.5\r\nBladeWidth 2 444 0 4.8\r\n");
+    plc->SetReal(440, 2.25f);
+    plc->SetReal(444, 4.8f);
+    StartLink();
+    ASSERT_TRUE(doc.WriteSystemParameters());
+    ExpectList("ClampTime\t2\t440\t0\t2.25\r\nBladeWidth 2 444 0 4.8\r\n");
+}
+
 // A UTF-16LE file with its byte-order mark, as a site's editor saves the list.
 std::string Utf16File(std::u16string_view units) {
     std::string bytes = "\xFF\xFE";
@@ -97,16 +155,21 @@
 class ParameterListRoundTrip : public ParameterList,
                                public ::testing::WithParamInterface<RoundTrip> {};
 
-// Every line the save does not change comes back byte for byte, however damaged; a changed one
-// keeps its name's bytes and its line end.
+// Every line that neither the write at once nor the save at exit changes comes back byte for
+// byte, however damaged; a changed one keeps its name's bytes and its line end.
 TEST_P(ParameterListRoundTrip, KeepsEveryLineItDoesNotChange) {
-    folder.WriteFile("ini/system.txt", GetParam().Before);
     plc->SetReal(440, 2.25f);
     plc->SetReal(444, 4.8f);
     StartLink();
-    ASSERT_TRUE(doc.SaveSystemParameters());
-    EXPECT_EQ(ReadFileBytes(Ini("system.txt")), GetParam().After);
-    EXPECT_EQ(ReadFileBytes(Ini("system.bak")), GetParam().After);
+    for (const auto save :
+         {&CKerfpilotDoc::WriteSystemParameters, &CKerfpilotDoc::SaveSystemParameters}) {
+        SCOPED_TRACE(save == &CKerfpilotDoc::SaveSystemParameters ? "at exit" : "at once");
+        // Each way starts from the site's file, with no backup of the other's.
+        fs::remove(Ini("system.bak"));
+        folder.WriteFile("ini/system.txt", GetParam().Before);
+        ASSERT_TRUE((doc.*save)());
+        ExpectList(GetParam().After);
+    }
 }
 
 const std::string kLongLine = "Long 2 444 " + std::string(100000, 'x');  // four fields
@@ -151,10 +214,13 @@
     plc->Pump();
     EXPECT_FALSE(doc.SaveSystemParameters());
     EXPECT_FALSE(doc.WriteSystemParameters());
+    ExpectList(list);
     // The list not taken whole: the refused value is not the PLC's to save.
     plc->RefuseWrites("VD444", 1);
     ASSERT_TRUE(doc.LoadSystemParameters());
     plc->Pump();
+    EXPECT_TRUE(doc.WriteSystemParameters());
+    ExpectList(list);
     EXPECT_TRUE(doc.SaveSystemParameters());
     EXPECT_EQ(ReadFileBytes(Ini("system.txt")), list);
     EXPECT_EQ(ReadFileBytes(Ini("system.bak")), list);
@@ -171,6 +237,7 @@
 
 TEST_F(ParameterList, SaveWithoutLinkTouchesNothing) {
     folder.WriteFile("ini/system.txt", "ClampTime 2 440 0 1.5\r\n");
+    EXPECT_FALSE(doc.WriteSystemParameters());
     EXPECT_FALSE(doc.SaveSystemParameters());
     EXPECT_EQ(ReadFileBytes(Ini("system.txt")), "ClampTime 2 440 0 1.5\r\n");
     EXPECT_FALSE(fs::exists(Ini("system.bak")));
@@ -179,9 +246,13 @@
 TEST_F(ParameterList, SaveStopsWhenTheMarkerCannotBeWritten) {
     folder.WriteFile("ini/system.txt", "ClampTime 2 440 0 1.5\r\n");
     plc->RefuseItem("M1.0");
+    plc->SetReal(440, 2.25f);
     StartLink();
     EXPECT_FALSE(doc.SaveSystemParameters());
     EXPECT_EQ(ReadFileBytes(Ini("system.txt")), "ClampTime 2 440 0 1.5\r\n");
+    // The write at once needs no marker.
+    ASSERT_TRUE(doc.WriteSystemParameters());
+    ExpectList("ClampTime\t2\t440\t0\t2.25\r\n");
 }
 
 TEST_F(ParameterList, SaveThatCannotWriteSaysSo) {
@@ -189,6 +260,7 @@
     folder.WriteFile("ini/system.txt/keep", "x");
     folder.WriteFile("ini/system.bak", "ClampTime 2 440 0 1.5\r\n");
     StartLink();
+    EXPECT_FALSE(doc.WriteSystemParameters());
     EXPECT_FALSE(doc.SaveSystemParameters());
     EXPECT_EQ(ReadFileBytes(Ini("system.bak")), "ClampTime 2 440 0 1.5\r\n");
 }
@@ -196,6 +268,7 @@
 TEST_F(ParameterList, EmptyListSavesNothing) {
     folder.WriteFile("ini/system.txt", "# only a comment\r\n");
     StartLink();
+    EXPECT_FALSE(doc.WriteSystemParameters());
     EXPECT_FALSE(doc.SaveSystemParameters());
     EXPECT_FALSE(fs::exists(Ini("system.bak")));
 }
